In the address set-up of pixel images, `initAddress` mixes two kinds of row. `GL_BITMAP` rows pack eight pixels to the byte, while all other rows hold whole groups of elements. The choice between them is made again for the stride, the skip, the row size, `aligned` and `bitOffset`, so neither layout can be read or checked by itself.

Please restructure this so that the arithmetic of each layout stands in one place and the rest of the set-up is common to both. Addresses, strides, flags and refusals must stay exactly as they are for unpack and pack.

`initAddress` takes one side of a transfer and derives the row stride, the address of the first pixel and a few flags from the type, the format and the pixel-store modes. The formulas are right as far as I can tell. What is awkward is that two different layouts run through the same statements. A bitmap row counts bits, eight pixels to the byte, and may begin in the middle of a byte. Every other row counts groups of `groupSize` bytes and always begins on a group boundary.

The function separates the two with a local `bitmap` flag, which it consults five times: for `stride`, `skip`, `rowBytes`, `aligned` and `bitOffset`. To check the bitmap rules I have to pick out one half of each expression and join the halves in my head. The remainder `skipPixels % 8` is also written out three times, although it is one fact: the bit at which the row's first pixel lies. Anyone changing that rule has to find all three uses.

I want one function per layout, each returning the same small record: stride, skip, bytes in the row and bit offset. `bitmapRow` works the four values out from bits, and `elementRow` works them out from `groupSize`. `initAddress` then chooses once, by `d->type == GL_BITMAP`, and everything after that choice works on the record without asking which kind of row it came from.

The other obvious way is a single `if` inside `initAddress` with four variables assigned in each branch. That removes the repeated tests, but it leaves the function long, and the variables have to be declared without values before the branches. Two copies of the whole function, one per layout, would duplicate the extent check and the storing of the fields, which really are common. A record returned by value keeps the shared part single and lets each layout be read from top to bottom.

Rounding the stride up to the alignment is the same for both layouts, so it becomes a helper, `alignStride`, that both row functions call. It keeps the present treatment of an alignment that is not positive, which counts as 1. The record and the helpers are needed only here, so the record goes into an unnamed namespace and the functions are `static`. The signatures of `__glPxInitUnpackAddress` and `__glPxInitPackAddress` do not change, and neither does anything their callers receive. The tables `__glPxElementsPerGroup` and `__glPxBytesPerElement` keep their results as well, which matters because the image unpacking, colour table and display list code uses them directly.

A bitmap example checks the arithmetic. Take `rowLength` 20, `alignment` 4, `skipPixels` 13, `skipRows` 2, width 7 and height 3. Today the unrounded stride is 27 / 8, which is 3 bytes, and rounding makes it 4. The skip is 1 byte, `bitOffset` is 5, and `rowBytes` is (5 + 7 + 7) / 8, which is 2. `rowAddress` is therefore `pixels` plus 9, `aligned` is 0 and the extent is 4 * 5 + 1 + 2 = 23. `bitmapRow` yields stride 4, skip 1, `rowBytes` 2 and `bitOffset` 5, so the common part arrives at the same address, flag and extent.

For the other layout, take `GL_RGB` with `GL_UNSIGNED_BYTE`, `rowLength` 5, `alignment` 4, `skipPixels` 2, `skipRows` 2 and width 3. The group is 3 bytes, so 15 bytes round up to a stride of 16, the skip is 6 and the row takes 9 bytes. `rowAddress` is `pixels` plus 38 today, and `elementRow` gives the same numbers with `bitOffset` 0.

The flag `aligned` deserves a closer look, because its expression changes shape. At present it is cleared when the image is a bitmap with a nonzero bit remainder, or when `swapBytes` is still set. Since `elementRow` always reports `bitOffset` 0, the test `row.bitOffset == 0 && !d->swapBytes` says the same thing without naming the type. A bitmap for which byte swapping was requested behaves as before too: its element size is 1, so the request has already been dropped by the time the flag is computed. A swapped `GL_UNSIGNED_SHORT` image still comes out as not aligned.

The refusal must not move either. The stride limit of `INT32_MAX` and the unsigned comparison of the extent with `PTRDIFF_MAX` stay as they are, fed from the record. The products keep their 64-bit operands: `groupSize` is already `int64_t` and is passed on as such, and the bitmap expressions keep their casts on `rowLength` and on the bit remainder. A type of unknown size gives a `groupSize` of 0 and still passes through the element side.

Some comments have to follow the code. The opening description says that `initAddress` does the multiplying, which will now be the job of `elementRow`, and the remarks on rounding, on a zero `rowLength` and on 13 skipped pixels belong beside the arithmetic they explain. I also want a short remark at `GL_BITMAP` in the size table, because a size of 1 there means a byte of eight pixels. For tests, the two examples above are worth pinning down with their stride, address, `bitOffset` and `aligned`, along with a bitmap whose `skipPixels` is a multiple of 8, which has to stay aligned.

@@ -5,9 +5,10 @@
 #include "pixel/pixel_format.h"
 
 // Turns a pixel format, a type and the pixel-store modes into the address of an image's first row
-// and the step to the next. The two switches give elements per pixel and bytes per element, and
-// initAddress multiplies them with row length, skips and size. Unpack and pack share that
-// arithmetic, one filling src and the other dst.
+// and the step to the next. The two switches give elements per pixel and bytes per element.
+// elementRow multiplies them with row length, skip and width; bitmapRow counts bits instead.
+// initAddress takes the layout from one of the two and adds the rows. Unpack and pack share it,
+// one filling src and the other dst.
 GLint __glPxElementsPerGroup(GLenum format, GLenum type) {
   if (__glPxIsPackedType(type)) return 1;
   switch (format) {
@@ -30,7 +31,7 @@
   switch (type) {
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
-    case GL_BITMAP:
+    case GL_BITMAP:  // a byte of eight pixels, which bitmapRow takes into account
     case GL_UNSIGNED_BYTE_3_3_2_EXT:
       return 1;
     case GL_SHORT:
@@ -54,37 +55,67 @@
   }
 }
 
+namespace {
+// Where the pixels of one row lie, in bytes. rowLength is used as it stands, so a 0 meaning "same
+// as the width" must be replaced beforehand.
+struct PxRowLayout {
+  int64_t stride;    // from one row to the next, rounded up to the alignment
+  int64_t skip;      // from the start of the row to the byte that holds its first pixel
+  int64_t rowBytes;  // from that byte to the end of the last pixel
+  GLint bitOffset;   // bit of the first pixel within its byte
+};
+}  // namespace
+
+// Rounds up to the alignment: five GL_RGB byte pixels take 15 bytes, which alignment 4 makes 16.
+static int64_t alignStride(int64_t bytes, GLint requested) {
+  const int64_t alignment = requested > 0 ? requested : 1;
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// GL_BITMAP: eight pixels to the byte, so the first pixel may lie inside one. With 13 pixels
+// skipped, `skip` covers one byte and 5 bits remain in bitOffset.
+static PxRowLayout bitmapRow(const PixelImageDesc *d, GLint width) {
+  PxRowLayout row;
+  row.stride = alignStride(((int64_t)d->rowLength + 7) / 8, d->alignment);
+  row.skip = d->skipPixels / 8;
+  row.bitOffset = d->skipPixels % 8;
+  row.rowBytes = ((int64_t)row.bitOffset + width + 7) / 8;
+  return row;
+}
+
+// Every other type: whole groups of groupSize bytes.
+static PxRowLayout elementRow(const PixelImageDesc *d, GLint width, int64_t groupSize) {
+  PxRowLayout row;
+  row.stride = alignStride(groupSize * d->rowLength, d->alignment);
+  row.skip = groupSize * d->skipPixels;
+  row.bitOffset = 0;
+  row.rowBytes = groupSize * width;
+  return row;
+}
+
 // All sizes in 64 bits: width x components x bytes x rows overflows 32 bits long before the
 // image stops being plausible.
 static GLboolean initAddress(PixelSpanInfo *info, PixelImageDesc *d) {
   const GLint e = __glPxBytesPerElement(d->type);
   const GLint g = __glPxElementsPerGroup(d->format, d->type);
-  const bool bitmap = d->type == GL_BITMAP;
   // One-byte elements have no byte order, so the request is dropped and cannot clear `aligned`
   // below.
   d->swapBytes = d->swapBytes && e > 1;
 
   const int64_t groupSize = (int64_t)e * g;
-  // rowLength is used as it stands, so a 0 meaning "same as the width" must be replaced
-  // beforehand.
-  int64_t stride = bitmap ? ((int64_t)d->rowLength + 7) / 8 : groupSize * d->rowLength;
-  const int64_t alignment = d->alignment > 0 ? d->alignment : 1;
-  // Rounds up to the alignment: five GL_RGB byte pixels take 15 bytes, which alignment 4 makes 16.
-  stride = (stride + alignment - 1) / alignment * alignment;
-  const int64_t skip = bitmap ? d->skipPixels / 8 : groupSize * d->skipPixels;
-  const int64_t rowBytes = bitmap ? ((int64_t)d->skipPixels % 8 + info->width + 7) / 8 : groupSize * info->width;
+  const PxRowLayout row =
+      d->type == GL_BITMAP ? bitmapRow(d, info->width) : elementRow(d, info->width, groupSize);
   const int64_t rows = info->height > 0 ? info->height : 0;
-  const int64_t extent = stride * ((int64_t)d->skipRows + rows) + skip + rowBytes;
+  const int64_t extent = row.stride * ((int64_t)d->skipRows + rows) + row.skip + row.rowBytes;
   // Seen as unsigned, a negative extent is refused too.
-  if (stride > INT32_MAX || (uint64_t)extent > (uint64_t)PTRDIFF_MAX) return GL_FALSE;
+  if (row.stride > INT32_MAX || (uint64_t)extent > (uint64_t)PTRDIFF_MAX) return GL_FALSE;
 
   d->groupSize = (GLint)groupSize;
-  d->rowStride = (GLint)stride;
+  d->rowStride = (GLint)row.stride;
   // Concerns bit position and byte order; the client pointer's own alignment is not examined.
-  d->aligned = !((bitmap && d->skipPixels % 8 != 0) || d->swapBytes);
-  // With 13 pixels skipped, `skip` covers one byte and 5 bits remain here.
-  d->bitOffset = bitmap ? d->skipPixels % 8 : 0;
-  d->rowAddress = (const void *)((uintptr_t)d->pixels + (uintptr_t)(stride * d->skipRows + skip));
+  d->aligned = row.bitOffset == 0 && !d->swapBytes;
+  d->bitOffset = row.bitOffset;
+  d->rowAddress = (const void *)((uintptr_t)d->pixels + (uintptr_t)(row.stride * d->skipRows + row.skip));
   d->elementsPerGroup = g;
   d->elementSize = e;
   info->clampToUnit = 1;
